Two of the catalogue lock tests fork a child that is meant to hold the writer's lock, but neither allows for a child that cannot take it. An exception raised there escapes from the test body inside the child, which then carries on as a second copy of the test program while the parent waits or goes on to unrelated failures. A child that fails to take the lock should end on the spot, and the parent test should fail promptly, saying that there is no holder. Cover that case with a test for a missing "base" folder.

Both tests that need a second process call `fork()` and construct a `TCatalogueLock` directly in the child's branch of the test body. That constructor is allowed to raise: `ECatalogueBusy` when another writer keeps the lock past the wait, and `EInOutError` when the lock file cannot be opened. Nothing in either child branch catches these, so the `_exit(0)` at the end of the branch is reached only when the lock was taken and `pause()` has returned.

An exception that leaves the test body in the child is caught by Google Test under its default settings. The child then records a failure, destroys its copy of the fixture and goes on to the tests that follow, as if it were the real run. The fixture's `WorkFolder` holds a `QTemporaryDir`, so the child probably also deletes the temporary folder that the parent is still working in. One refused lock can therefore show up as several failures with no obvious link to the cause.

The parent does not learn about it cleanly either. In `AKilledHolderLeavesNoStaleLock` it blocks in `read(ready[0], &byte, 1)`. The runaway child still has `ready[1]` open, so there is no end of file until that child process ends. In `LoadAndSaveTakeTheLockUnlessTheCallerHoldsIt` the parent polls the lock file for up to 5000 ms, but `named` is never checked after the loop. If the child never held the lock, the test simply goes on and reports that `SaveCatalogue()` and `LoadCatalogue()` did not raise `ECatalogueBusy`, which points at the store instead of at the child.

I want one place that starts a holder and knows whether it really holds the lock, so I put this into a function, `ForkHolder`. Its child branch takes the lock and waits inside a `try` with a catch-all handler and always finishes with `_exit(1)`, so no exception can carry the child back into the test runner. The catch-all is deliberate: whatever is raised, the child has no business continuing. `_exit` also skips the destructors of the inherited fixture, which keeps the parent's temporary folder safe.

For readiness I keep the pipe from the first test and use it for both. The child writes its byte only after the `TCatalogueLock` constructor has returned, so one byte read means that the lock is held. If the child ends without writing, its copy of the write end closes, the parent has already closed its own, and `read` returns 0. That one call separates success from failure without a timeout. Polling the lock file's text could be given a check on `named`, but it would still spend the full five seconds on a child that had failed at once, and it would tie the wait to the wording of that text. With the polling gone, `QElapsedTimer` and `QFile` have no use left in these tests, so their includes go too.

The function returns the child's process id when it holds the lock, and -1 otherwise. When `pipe` or `fork` fails there is no child to look after, so -1 is returned directly. When a child exists but no byte arrived, I send it `SIGKILL` and then call `waitpid`. Usually it has already ended and the signal does nothing, but if `read` fails for some other reason while the child is alive, waiting without the kill would hang. Each test then needs only `ASSERT_GT(child, 0)`, which also covers what the separate assertions on `pipe`, `fork` and `read` checked before.

I considered a small class that kills the child in its destructor. It is not needed here: after the assertion on `child`, both tests use only `EXPECT_` checks, which do not leave the test early, so the existing `kill` and `waitpid` calls are reached. Keeping those calls also leaves the moment of the kill plain to read in the test about a killed holder, where it is the whole point.

Take a missing "base" folder as the failing input. With the present lines in the first test, the child raises `EInOutError`, leaves the test body and runs on, while the parent sits in `read` until that child process is finished. With `ForkHolder`, the child catches the error and calls `_exit(1)`, `read` returns 0, the child is reaped and the result is -1, so `ASSERT_GT(-1, 0)` fails straight away. For the ordinary case, say a child with process id 4321, the byte arrives, the function returns 4321, and the checks after it run against a live holder as they do now.

The child takes the lock with the default `TLockWait`, as it does today. If some other writer really has the catalogue, the parent can therefore wait up to that default of 5000 ms before it sees the end of file. That is bounded and happens only on failure, so I leave it.

The failure path deserves a test of its own, because a healthy run never reaches it. Removing "base" and expecting `ForkHolder()` to return -1 does this deterministically, since the constructor is already expected to raise `EInOutError` for a missing folder. If the child ever escaped again, the parent would be stuck in this case behind a second copy of the test program until that copy ended; what the case asserts is the return value.

@@ -8,8 +8,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
-#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +23,36 @@
     if (told)
         wait.Waiting = [told](const QString& holder) { *told << holder; };
     return wait;
+}
+
+// Starts a child process that holds the lock until it is killed, and returns
+// once it does; -1 when there is no such child. Whatever is raised in the child
+// ends it there: it must never run on as a second copy of the test program.
+pid_t ForkHolder() {
+    int ready[2];
+    if (pipe(ready) != 0)
+        return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ready[0]);
+        try {
+            const TCatalogueLock held(QString{});
+            if (write(ready[1], "x", 1) == 1)
+                pause();
+        } catch (...) {
+        }
+        _exit(1);
+    }
+    close(ready[1]);
+    // A child that ended without the lock closes the pipe without a byte.
+    char byte = 0;
+    const bool holds = child > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (child > 0 && !holds) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    return holds ? child : -1;
 }
 
 class CatalogueLock : public ::testing::Test {
@@ -71,21 +99,8 @@
 
 // A writer killed while it holds the lock leaves no stale lock behind.
 TEST_F(CatalogueLock, AKilledHolderLeavesNoStaleLock) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(ready[0]);
-        const TCatalogueLock held(QString{});
-        (void)write(ready[1], "x", 1);
-        pause();
-        _exit(0);
-    }
-    close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
+    const pid_t child = ForkHolder();
+    ASSERT_GT(child, 0);
     EXPECT_THROW({ const TCatalogueLock blocked(QString{}, Briefly()); }, ECatalogueBusy);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
@@ -101,21 +116,8 @@
         EXPECT_NO_THROW(LoadCatalogue());
         EXPECT_NO_THROW(SaveCatalogue());
     }
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const TCatalogueLock held(QString{});
-        pause();
-        _exit(0);
-    }
-    // The child holds the lock once its lock file names it.
-    QElapsedTimer waited;
-    waited.start();
-    const QByteArray process = "process " + QByteArray::number(child) + " ";
-    for (bool named = false; !named && waited.elapsed() < 5000; usleep(10000)) {
-        QFile file("base/catalogue.lock");
-        named = file.open(QIODevice::ReadOnly) && file.readAll().contains(process);
-    }
+    const pid_t child = ForkHolder();
+    ASSERT_GT(child, 0);
     EXPECT_NO_THROW(LoadCatalogue(QString(), TCatalogueAccess::ReadOnly));
     EXPECT_THROW(SaveCatalogue(), ECatalogueBusy);
     EXPECT_THROW(LoadCatalogue(), ECatalogueBusy);
@@ -134,4 +136,10 @@
     }
 }
 
+// A child that cannot take the lock ends at once and is not taken for a holder.
+TEST_F(CatalogueLock, AChildThatCannotLockIsNoHolder) {
+    QDir("base").removeRecursively();
+    EXPECT_EQ(ForkHolder(), -1);
+}
+
 } // namespace
